A write killed before its rename leaves a hidden temporary beside the file. Where the game gets the same process id on each run, as in a sandbox with its own process numbering, a later write can pick that very temporary name and fail, although nothing is wrong with the disk. Such a leftover also counts as a live write, so it is not cleared. Writes should succeed despite leftovers, and leftovers clearly older than the running process should be cleared even under its own id. Deleting a file should clear its abandoned temporaries too. Writes in flight must stay untouched.

A write beneath a root goes to a temporary first, and the name of that temporary is built from the target's name, the process id and a counter that starts at 0 in each process. The file is then opened with `O_CREAT | O_EXCL`, so the open fails if anything already has that name. This is sound as long as the process id really tells one run from the next.

That assumption breaks when a process id comes back. Inside a PID namespace, which is what desktop sandboxes use, a program is likely to get the same small id at each start. Ids also repeat after a reboot. The counter starts again at 0 as well, so a second run can go through exactly the names that the first run used.

Take a target called `save.ini`, written by process 7 as its first write, and suppose the process is killed before the rename. It leaves a temporary ending in `7.0.tmp`. The next run is also process 7, and its first write to `save.ini` asks for the same name. Under the present lines `openat` fails with `EEXIST`, `file.fd` is negative and the function returns false. The caller sees a failed save with a healthy disk and a perfectly good old file. A second try in the same run gets counter 1 and works, but nothing tells the caller to try again.

The clean-up does not help with this leftover either. `RemoveStaleTemporaries` skips an entry when `writer == self`, because a temporary with our own id may belong to another thread that is still writing. For process 7 the leftover from the earlier process 7 looks just like that. It therefore stays for as long as the game runs under that id, and a run that reaches the same counter value for the same target fails again.

The first half of the solution is to treat `EEXIST` as a reason to take the next counter value, not as a failed write. I move the naming and the open into one helper, `CreateTemporary`, which hands back both the descriptor and the name that was finally used, since the rename later needs that name. Any other error still ends the write at once, because a full disk or a missing permission does not improve with a new name. In the example the first attempt meets `7.0.tmp`, the second one creates `7.1.tmp`, and the write goes on as usual. I limit the loop to 100 names, so that a file system that answers `EEXIST` to everything cannot hang the game.

Simply unlinking the file that is in the way would be shorter, but it is the wrong answer. Two copies of the game in separate sandboxes can share a save folder and both be process 7, so the colliding file may be the other copy's write in flight. Taking another name is always safe. Adding a random number or a start time to the name would also avoid most collisions, but `TemporaryWriter` accepts only a process id and a counter in digits. I would have to change that format and still recognise the old one for files that are already on disk.

The second half is deciding when a temporary with our own id is abandoned. This process cannot have written a file before it started, so the modification time answers the question. I record `g_ProcessStart` when the program's statics are initialised and compare the entry's `st_mtime` with it. A set of the counters now in use would be exact for our own threads, but it would declare the other sandboxed copy's temporary dead, as that counter is not in our set. With the time check, that copy's fresh temporary is kept.

Timestamps need a little tolerance. Some file systems, FAT among them, store modification times in steps of two seconds, so a file written right after the start can appear slightly older than the process. I therefore require the entry to be more than two seconds older than `g_ProcessStart`. If the process starts at second 1000, an entry stamped 997 is cleared, while entries stamped 998 or later are kept. A leftover that falls within those two seconds merely waits for a later run, and meanwhile the name retry keeps it harmless. A forked child inherits the parent's earlier start time, which only makes the check more careful.

The time check does depend on the system clock. If the clock is set back while the game runs, a thread's fresh temporary could look old to another thread that is writing the same file at that moment. The loser's rename would then fail and the target would still be whole. That needs two rare events together, so I accept it. For other process ids the `kill` test stays as it is, with `ESRCH` as the only sign that the writer is gone.

Deletion is the remaining case. The clean-up belongs to replacing writes, so once a save has been deleted, and possibly is never written again, no replacing write comes along to clear what earlier kills left beside it. I call `RemoveStaleTemporaries` after the `unlinkat` of the file itself has succeeded. The result still reports only whether the file was deleted, because a leftover that cannot be removed is no reason to tell a script that its delete failed. The cost is one listing of the folder per successful delete, the same price that a replacing write already pays.

I leave writes under a new name without a clean-up. The comment beside `replacing` says that many files are written afresh at each start, and listing the folder for every one of them would grow badly with their number. If such a write steps past a leftover, the next replacing write or the delete of that name takes care of it.

A test should plant a temporary for a target with the current process id and a modification time an hour back, then replace the target and expect the leftover to be gone. The same file with a fresh time must survive. Planting a run of counter values that covers the next one, with fresh times, should show that the write still returns true. For deletion, a temporary of a child process that has exited and been reaped should vanish with the file, while one that carries a live process's id should remain.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -404,6 +405,25 @@
     return prefix;
 }
 
+// How many temporary names a write tries before it gives up.
+static constexpr int kMaxTemporaryNames = 100;
+
+// Creates the temporary for a write of name in the open folder and gives the name it got;
+// -1 on failure. A name already taken is passed over, not removed: where process ids repeat
+// from run to run (a sandbox with its own numbering) a killed run leaves the very names this
+// one would use, and the file may also be the write in flight of a copy in another sandbox.
+static int CreateTemporary(int folderFd, const std::string& name, std::string* temporary) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        *temporary =
+            TemporaryPrefix(name) + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+        const int fd = openat(folderFd, temporary->c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // The process id a temporary of name was written by, or 0 when entry is no such temporary.
 static pid_t TemporaryWriter(const char* entry, const std::string& name) {
     const std::string prefix = TemporaryPrefix(name);
@@ -420,10 +440,25 @@
     return static_cast<pid_t>(std::stol(middle.substr(0, dot)));
 }
 
+// When this process started (its statics were set up), in the seconds files are stamped with.
+static const time_t g_ProcessStart = std::time(nullptr);
+// Some file systems (FAT) keep modification times in steps of two seconds only, so a file
+// of this process may look that much older than it is.
+static constexpr time_t kFileTimeSlack = 2;
+
+// True when the entry was last written before this process started: a temporary with this
+// process's id is then one of an earlier process that had the same id.
+static bool IsOlderThanThisProcess(int folderFd, const char* entry) {
+    struct stat info;
+    return fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_mtime < g_ProcessStart - kFileTimeSlack;
+}
+
 // A write killed before its rename leaves its temporary behind, and each later kill would
-// add another beside the same file for good. A replacing write clears those whose writer no
-// longer runs; a live process's (another copy of the game saving, a thread of this one) is
-// a write in flight and is left alone.
+// add another beside the same file for good. A replacing write and a delete of the file
+// clear those whose writer no longer runs, an earlier process with this one's id included;
+// a live process's (another copy of the game saving, a thread of this one) is a write in
+// flight and is left alone.
 static void RemoveStaleTemporaries(int folderFd, const std::string& name) {
     const int listingFd = dup(folderFd);
     if (listingFd < 0) return;
@@ -436,8 +471,10 @@
     const pid_t self = getpid();
     while (const dirent* entry = readdir(listing)) {
         const pid_t writer = TemporaryWriter(entry->d_name, name);
-        if (writer <= 0 || writer == self) continue;
-        if (kill(writer, 0) != 0 && errno == ESRCH) stale.emplace_back(entry->d_name);
+        if (writer <= 0) continue;
+        const bool abandoned = writer == self ? IsOlderThanThisProcess(dirfd(listing), entry->d_name)
+                                              : kill(writer, 0) != 0 && errno == ESRCH;
+        if (abandoned) stale.emplace_back(entry->d_name);
     }
     for (const std::string& entry : stale) (void)unlinkat(dirfd(listing), entry.c_str(), 0);
     closedir(listing);  // closes listingFd too
@@ -452,16 +489,13 @@
     parts.pop_back();
     ScopedFd folder(OpenBeneath(rootFd.fd, parts, O_RDONLY | O_DIRECTORY, 0));
     if (folder.fd < 0) return false;
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        TemporaryPrefix(name) + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
     // Only a file that replaces another is flushed: there a power cut must leave the old file
     // or the new one whole. A new name has nothing to lose, and syncing each of the many
     // files written afresh at every start (the unpacked content) cost seconds on a real disk.
     struct stat existing;
     const bool replacing = fstatat(folder.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    ScopedFd file(
-        openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    std::string temporary;
+    ScopedFd file(CreateTemporary(folder.fd, name, &temporary));
     if (file.fd < 0) return false;
     FaultPoint("write-data");
     const bool written = WriteAll(file.fd, data, size);
@@ -503,7 +537,11 @@
     if (fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
         return false;
     FaultPoint("delete");
-    return unlinkat(folder.fd, name.c_str(), 0) == 0;
+    if (unlinkat(folder.fd, name.c_str(), 0) != 0) return false;
+    // No replacing write may ever come for this name again, so what killed writes of it
+    // left behind goes now. The file itself is deleted whether or not that succeeds.
+    RemoveStaleTemporaries(folder.fd, name);
+    return true;
 }
 
 FILE* Host_OpenFile(const char* path, const char* mode) {
